The tests cover writing and deleting CAD groups and subgroups one record at a time, but not registering a whole list with SaveGroups and SaveSubGroups. That operation reorders, renames, adds and removes entries together, and removal cascades to mapping rows, so a mistake there can lose a user's mappings unnoticed. Please cover it. The tests should check the stored order and names, that entries which stay keep their dependants, that removed ones take theirs along, and that a subgroup list naming a missing group is refused with a message and changes nothing. Also check both lists in an upgraded old file.

The fixture reaches groups and subgroups through WriteGroup and WriteSubGroup, one record with one row number per call. CCadZairyouTaiouDb also offers SaveGroups and SaveSubGroups, which take an array of slots, a count and a list of codes to delete, and which promise to do all of it as one unit. No test here calls either of them. This gap matters more than most, because one call both deletes and writes, and the deletions follow the relations down to the mapping rows.

The contract in the class header gives me the expectations. The codes taken off the list are deleted, then slot n is written as 行番号 n, and the result is false with nothing written, and a message shown, when a write fails. From that I derive five things to pin down: the order, the names, the survival of dependants, the cascade for removed codes, and the all-or-nothing behaviour.

To check any of these I need to see a whole list, not one record. The present deletion test seeks the first subgroup of group 3 and reads its code, parent, row number and name, which says nothing about the second one. RowsOf already shows how a walk is done: seek, test IsEOF, read, compare the key, move on. I use the same pattern for table 0 and table 1.

The two walkers are free functions that take the database, whereas RowsOf is a fixture member tied to `db`. The upgrade test works on its own object, `upgraded`, and the persistence check opens a second object after `db` is closed. A member bound to `db` could serve neither of them.

Each walker returns code, name and row number together as one ListEntry. I considered returning only the codes, as RowsOf does with ids. That would miss a registration that writes the right codes but leaves old names or old row numbers behind, and those are exactly what a registration is supposed to change. The name is converted to UTF-8 in the walker, so expected lists are ordinary literals and a failed comparison prints readable text.

The row number needs some care. The header says slot n becomes row n, but it does not say whether the first slot counts as 0 or as 1, and that still has to be checked in the implementation. I do not want to guess it in an assertion. FromFirstRow therefore sorts by row number and subtracts the number of the first entry. For the slots 12, 11, 13 the expected result is 12 at 0, 11 at 1 and 13 at 2 under either convention. A wrong order, a gap or a repeated number still fails.

Where the test itself supplies the row number, the comparison stays absolute. After AddGroup(3, 1) and AddGroup(4, 2), the group list must be 3 with row 1 and 4 with row 2. The present deletion test reads no group back before it deletes group 3. With the new lines both groups and both subgroups of group 3 are compared first, and after the deletion the list must hold group 4 alone, still with row 2. The existing single-record checks stay as they are.

Registering an existing code must change its record in place. If it were deleted and added again, the cascade would silently remove its subgroups and their rows, and the group list alone would look perfect. So one test registers groups 1 and 2, puts subgroup 10001 and mapping row 50 under group 1, and registers the list again in the other order with a new name for group 1. It then checks that 10001 and row 50 are still there.

Removal is the opposite case. With groups 1, 2 and 3 in place, I register 3, 1 and a new group 4 while taking off 2. Subgroup 20001 and its row must go, and subgroup 30001 and its row must stay. For subgroups I add a neighbour under group 2 with row number 5. Registering the list of group 1 must not renumber it or touch its mapping row, because that code appears neither among the slots nor among the removed codes.

Two boundary cases follow from the signature. The count limits how much of the array is used, so an array of three slots passed with a count of 2 must leave the third out. An empty list with all codes removed must leave no groups, and a new list must be accepted afterwards.

For the failure I need a write that is certain to be refused. The relation from groups to subgroups is enforced, so a subgroup whose parent does not exist cannot be stored. I start with 10001 and 10002 under group 1 and mapping row 2 under 10002. The registration then removes 10002, renames 10001, adds 10003 and ends with 99001 under group 99, which does not exist. By the time the last slot is refused, the deletion and two writes have probably taken place, so this is where a missing rollback would show.

The call must return false, the list of group 1 must equal the one taken before, nothing may stand under group 99, and mapping row 2 must still be under 10002. I only require that some message with a text was shown, because the wording and the number of messages probably depend on the engine's error. The same object then registers the list without 99001, which shows that the failure leaves no half-open write behind. SaveGroups has no such easy trigger, since a group has no parent, so I do not force a failure there.

In the upgrade test, the old file holds group 1 named G and subgroup 10001 named S, each with row 1. The present lines there check the mapping row, the mapping table's columns and the message list, but neither the group nor the subgroup. I add that both lists come through the upgrade unchanged, then register groups 2 and 1 on the upgraded file and confirm that mapping row 777 can still be read. This adds nothing to the message list, which the test already expects to be empty at its end.

AddGroup and AddSubGroup currently build their records inline. Since the registration tests need the same records as array elements, I move that construction into GroupSlot and SubGroupSlot and let both helpers use them. The names they write stay グループ and サブ, so tests that depend on those names see the same data. The production code is not touched, so the only effect is wider coverage.

@@ -5,12 +5,18 @@
  * tied by relations, groups, subgroups and mapping rows, so the tests add them in that order and
  * deletions run down the same path. Seek positions a table on a row, and a read with id 0 then
  * takes that current row. Most tests also check the message list, because some failures report a
- * text and others only return 0.
+ * text and others only return 0. A list of groups or subgroups can also be registered whole, with
+ * its order kept as row numbers; those tests compare complete lists, since one call both deletes
+ * and writes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "cad/CadZairyouTaiouDb.h"
@@ -39,6 +45,81 @@
     return r;
 }
 
+CadGroupRec GroupSlot(std::int32_t code, const char* name)
+{
+    CadGroupRec g;
+    g.code = code;
+    CopySjisField(g.name, Sjis(name));
+    return g;
+}
+
+CadSubGroupRec SubGroupSlot(std::int32_t code, std::int32_t parent, const char* name)
+{
+    CadSubGroupRec s;
+    s.code = code;
+    s.parentCode = parent;
+    CopySjisField(s.name, Sjis(name));
+    return s;
+}
+
+// One group or subgroup as the file holds it. The name is kept in UTF-8, so that an expected list
+// is written with plain literals and a failed comparison prints readable text.
+struct ListEntry {
+    std::int32_t code = 0;
+    std::string name;
+    int row = 0;
+
+    bool operator==(const ListEntry&) const = default;
+};
+using Entries = std::vector<ListEntry>;
+
+// Found by gtest when it prints a list that differs.
+void PrintTo(const ListEntry& e, std::ostream* os)
+{
+    *os << e.code << ' ' << e.name << " row " << e.row;
+}
+
+// Every group in the order of its code. Moves the current row of table 0.
+Entries GroupsIn(CCadZairyouTaiouDb& db)
+{
+    Entries entries;
+    // Codes start above 0, so the first key beyond 0 is the lowest group.
+    if (!db.Seek(0, CCadZairyouTaiouDb::kGroupCodeKey, 0, 3)) return entries;
+    CadGroupRec g;
+    int row = 0;
+    while (!db.IsEOF(0) && db.ReadGroup(g, row)) {
+        entries.push_back({Val(g.code), Cp932ToUtf8(SjisFieldText(g.name)), row});
+        db.MoveNextIfNotEOF(0);
+    }
+    return entries;
+}
+
+// The subgroups of one group, walked in the parent index. Moves the current row of table 1.
+Entries SubGroupsIn(CCadZairyouTaiouDb& db, std::int32_t parent)
+{
+    Entries entries;
+    if (!db.Seek(1, CCadZairyouTaiouDb::kParentGroupKey, parent, 2)) return entries;
+    CadSubGroupRec s;
+    int row = 0;
+    while (!db.IsEOF(1) && db.ReadSubGroup(s, row) && s.parentCode == parent) {
+        entries.push_back({Val(s.code), Cp932ToUtf8(SjisFieldText(s.name)), row});
+        db.MoveNextIfNotEOF(1);
+    }
+    return entries;
+}
+
+// Sorts a list by row number and counts the rows from its first entry, which becomes 0. A registered
+// list is compared this way: its order counts and a gap shows, but not the number it starts with.
+Entries FromFirstRow(Entries entries)
+{
+    if (entries.empty()) return entries;
+    std::sort(entries.begin(), entries.end(),
+              [](const ListEntry& a, const ListEntry& b) { return a.row < b.row; });
+    const int first = entries.front().row;
+    for (ListEntry& e : entries) e.row -= first;
+    return entries;
+}
+
 }  // namespace
 
 class CadZairyouTaiouDbTest : public DataFolderTest {
@@ -54,20 +135,13 @@
     // failure here the test goes on and its later checks fail too.
     void AddGroup(std::int32_t code, int row)
     {
-        CadGroupRec g;
-        g.code = code;
-        CopySjisField(g.name, Sjis("グループ"));
-        ASSERT_EQ(db.WriteGroup(g, row), 1);
+        ASSERT_EQ(db.WriteGroup(GroupSlot(code, "グループ"), row), 1);
     }
     // The parent is stored in a field of its own, and that field is what the cascade follows.
     // Codes such as 30001 under group 3 are only a numbering habit of these tests.
     void AddSubGroup(std::int32_t code, std::int32_t parent, int row)
     {
-        CadSubGroupRec s;
-        s.code = code;
-        s.parentCode = parent;
-        CopySjisField(s.name, Sjis("サブ"));
-        ASSERT_EQ(db.WriteSubGroup(s, row), 1);
+        ASSERT_EQ(db.WriteSubGroup(SubGroupSlot(code, parent, "サブ"), row), 1);
     }
     // Collects the ids of one subgroup by seeking its first row in the subgroup index and walking
     // on until the code changes. With ids 100 and 200 under 20001 it returns both, in that order.
@@ -87,6 +161,15 @@
             db.MoveNextIfNotEOF(2);
         }
         return ids;
+    }
+    // Register a whole list; every element is a filled slot.
+    bool SaveGroups(const std::vector<CadGroupRec>& slots, const std::vector<std::int32_t>& removed)
+    {
+        return db.SaveGroups(slots.data(), static_cast<int>(slots.size()), removed);
+    }
+    bool SaveSubGroups(const std::vector<CadSubGroupRec>& slots, const std::vector<std::int32_t>& removed)
+    {
+        return db.SaveSubGroups(slots.data(), static_cast<int>(slots.size()), removed);
     }
 
     CCadZairyouTaiouDb db;
@@ -245,6 +328,15 @@
     ASSERT_EQ(upgraded.WriteTaiou(r), 1);
     ASSERT_EQ(upgraded.ReadTaiou(r, 777), 1);
     EXPECT_EQ(Val(r.fukugouKey), 123);
+    // Only the mapping table is extended; both lists come through as the old file held them.
+    EXPECT_EQ(GroupsIn(upgraded), (Entries{{1, "G", 1}}));
+    EXPECT_EQ(SubGroupsIn(upgraded, 1), (Entries{{10001, "S", 1}}));
+    // A list can be registered in the upgraded file, and the old row stays under its subgroup.
+    const CadGroupRec slots[] = {GroupSlot(2, "新規"), GroupSlot(1, "G改")};
+    EXPECT_TRUE(upgraded.SaveGroups(slots, 2, {}));
+    EXPECT_EQ(FromFirstRow(GroupsIn(upgraded)), (Entries{{2, "新規", 0}, {1, "G改", 1}}));
+    EXPECT_EQ(SubGroupsIn(upgraded, 1), (Entries{{10001, "S", 1}}));
+    EXPECT_EQ(upgraded.ReadTaiou(r, 777), 1);
     upgraded.Close();
     const std::string fields = SchemaText(path, {"CAD材料対応テーブル"});
     // Only the columns are compared here, by cutting the text to the length of the expected list.
@@ -347,6 +439,36 @@
     EXPECT_EQ(messages.Messages()[0].text, "集計した材料がＣＡＤ材料対応表にありません。");
 }
 
+TEST_F(CadZairyouTaiouDbTest, ARegisteredGroupListKeepsTheOrderOfItsSlots)
+{
+    // The codes are out of order on purpose: the row numbers must follow the slots, not the codes.
+    ASSERT_TRUE(SaveGroups({GroupSlot(12, "電線"), GroupSlot(11, "配管"), GroupSlot(13, "器具")}, {}));
+    const Entries expected{{12, "電線", 0}, {11, "配管", 1}, {13, "器具", 2}};
+    EXPECT_EQ(FromFirstRow(GroupsIn(db)), expected);
+    // Another object reads the same list from the closed file, so the registration was completed
+    // and not merely visible to the connection that made it.
+    db.Close();
+    CCadZairyouTaiouDb again;
+    ASSERT_EQ(again.Open(0), 1);
+    EXPECT_EQ(FromFirstRow(GroupsIn(again)), expected);
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(CadZairyouTaiouDbTest, RegisteringGroupsAgainKeepsWhatIsFiledUnderThem)
+{
+    ASSERT_TRUE(SaveGroups({GroupSlot(1, "電線"), GroupSlot(2, "配管")}, {}));
+    AddSubGroup(10001, 1, 1);
+    ASSERT_EQ(db.WriteTaiou(Row(50, "50", 10001, "a")), 1);
+
+    ASSERT_TRUE(SaveGroups({GroupSlot(2, "配管"), GroupSlot(1, "電線改")}, {}));
+    EXPECT_EQ(FromFirstRow(GroupsIn(db)), (Entries{{2, "配管", 0}, {1, "電線改", 1}}));
+    // A known code is changed in place. Deleting and adding it anew would give the same group list,
+    // but the cascade would have emptied these two levels.
+    EXPECT_EQ(SubGroupsIn(db, 1), (Entries{{10001, "サブ", 1}}));
+    EXPECT_EQ(RowsOf(10001), (std::vector<std::int64_t>{50}));
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 TEST_F(CadZairyouTaiouDbTest, DeletingAGroupTakesItsSubgroupsAndTheirRows)
 {
     AddGroup(3, 1);
@@ -359,6 +481,9 @@
     ASSERT_EQ(db.WriteTaiou(Row(3, "3", 40001, "c")), 1);
 
     // Groups and subgroups read back with their row numbers.
+    EXPECT_EQ(GroupsIn(db), (Entries{{3, "グループ", 1}, {4, "グループ", 2}}));
+    EXPECT_EQ(SubGroupsIn(db, 3), (Entries{{30001, "サブ", 1}, {30100, "サブ", 2}}));
+    EXPECT_EQ(SubGroupsIn(db, 4), (Entries{{40001, "サブ", 1}}));
     ASSERT_EQ(db.Seek(1, CCadZairyouTaiouDb::kParentGroupKey, 3, 2), 1);
     CadSubGroupRec s;
     int row = 0;
@@ -376,6 +501,9 @@
     EXPECT_TRUE(RowsOf(30001).empty());
     EXPECT_TRUE(RowsOf(30100).empty());
     EXPECT_EQ(RowsOf(40001), (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(GroupsIn(db), (Entries{{4, "グループ", 2}}));
+    EXPECT_TRUE(SubGroupsIn(db, 3).empty());
+    EXPECT_EQ(SubGroupsIn(db, 4), (Entries{{40001, "サブ", 1}}));
 
     EXPECT_EQ(db.DeleteSubGroup(40001), 0);  // always 0, yet the subgroup goes with its rows
     EXPECT_TRUE(RowsOf(40001).empty());
@@ -391,6 +519,94 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+TEST_F(CadZairyouTaiouDbTest, GroupsTakenOffTheListGoWithAllBelowThem)
+{
+    ASSERT_TRUE(SaveGroups({GroupSlot(1, "電線"), GroupSlot(2, "配管"), GroupSlot(3, "器具")}, {}));
+    AddSubGroup(20001, 2, 1);
+    AddSubGroup(30001, 3, 1);
+    ASSERT_EQ(db.WriteTaiou(Row(1, "1", 20001, "a")), 1);
+    ASSERT_EQ(db.WriteTaiou(Row(2, "2", 30001, "b")), 1);
+
+    // One registration removes a group, moves two and adds one.
+    ASSERT_TRUE(SaveGroups({GroupSlot(3, "器具"), GroupSlot(1, "電線"), GroupSlot(4, "盤")}, {2}));
+    EXPECT_EQ(FromFirstRow(GroupsIn(db)), (Entries{{3, "器具", 0}, {1, "電線", 1}, {4, "盤", 2}}));
+    EXPECT_TRUE(SubGroupsIn(db, 2).empty());
+    EXPECT_TRUE(RowsOf(20001).empty());
+    EXPECT_EQ(SubGroupsIn(db, 3), (Entries{{30001, "サブ", 1}}));
+    EXPECT_EQ(RowsOf(30001), (std::vector<std::int64_t>{2}));
+
+    // A list without slots only removes, and the emptied table takes a new list.
+    ASSERT_TRUE(SaveGroups({}, {1, 3, 4}));
+    EXPECT_TRUE(GroupsIn(db).empty());
+    EXPECT_TRUE(RowsOf(30001).empty());
+    ASSERT_TRUE(SaveGroups({GroupSlot(5, "新規")}, {}));
+    EXPECT_EQ(FromFirstRow(GroupsIn(db)), (Entries{{5, "新規", 0}}));
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(CadZairyouTaiouDbTest, OnlyTheCountedSlotsAreRegistered)
+{
+    // The third slot of each array is filled but lies beyond the count.
+    const CadGroupRec groups[] = {GroupSlot(1, "電線"), GroupSlot(2, "配管"), GroupSlot(3, "器具")};
+    ASSERT_TRUE(db.SaveGroups(groups, 2, {}));
+    EXPECT_EQ(FromFirstRow(GroupsIn(db)), (Entries{{1, "電線", 0}, {2, "配管", 1}}));
+    const CadSubGroupRec subGroups[] = {SubGroupSlot(10001, 1, "露出"), SubGroupSlot(10002, 1, "埋込"),
+                                        SubGroupSlot(10003, 1, "地中")};
+    ASSERT_TRUE(db.SaveSubGroups(subGroups, 2, {}));
+    EXPECT_EQ(FromFirstRow(SubGroupsIn(db, 1)), (Entries{{10001, "露出", 0}, {10002, "埋込", 1}}));
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(CadZairyouTaiouDbTest, ASubgroupListIsRegisteredWithoutTouchingOtherGroups)
+{
+    AddGroup(1, 1);
+    AddGroup(2, 2);
+    AddSubGroup(20001, 2, 5);
+    ASSERT_TRUE(SaveSubGroups({SubGroupSlot(10002, 1, "露出"), SubGroupSlot(10001, 1, "埋込")}, {}));
+    EXPECT_EQ(FromFirstRow(SubGroupsIn(db, 1)), (Entries{{10002, "露出", 0}, {10001, "埋込", 1}}));
+    ASSERT_EQ(db.WriteTaiou(Row(1, "1", 10001, "a")), 1);
+    ASSERT_EQ(db.WriteTaiou(Row(2, "2", 10002, "b")), 1);
+    ASSERT_EQ(db.WriteTaiou(Row(3, "3", 20001, "c")), 1);
+
+    ASSERT_TRUE(SaveSubGroups({SubGroupSlot(10003, 1, "地中"), SubGroupSlot(10002, 1, "露出改")}, {10001}));
+    EXPECT_EQ(FromFirstRow(SubGroupsIn(db, 1)), (Entries{{10003, "地中", 0}, {10002, "露出改", 1}}));
+    EXPECT_TRUE(RowsOf(10001).empty());
+    EXPECT_EQ(RowsOf(10002), (std::vector<std::int64_t>{2}));
+    // The subgroup of group 2 is in neither list, so it keeps its own row number 5 and its row.
+    EXPECT_EQ(SubGroupsIn(db, 2), (Entries{{20001, "サブ", 5}}));
+    EXPECT_EQ(RowsOf(20001), (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(GroupsIn(db), (Entries{{1, "グループ", 1}, {2, "グループ", 2}}));
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(CadZairyouTaiouDbTest, ASubgroupListWithAMissingParentChangesNothing)
+{
+    AddGroup(1, 1);
+    AddSubGroup(10001, 1, 1);
+    AddSubGroup(10002, 1, 2);
+    ASSERT_EQ(db.WriteTaiou(Row(2, "2", 10002, "b")), 1);
+    const Entries before = SubGroupsIn(db, 1);
+    ASSERT_EQ(before, (Entries{{10001, "サブ", 1}, {10002, "サブ", 2}}));
+
+    // Group 99 does not exist, so the relation refuses the last slot. It comes last so that the
+    // removal and the slots before it have to be taken back.
+    EXPECT_FALSE(SaveSubGroups({SubGroupSlot(10001, 1, "露出"), SubGroupSlot(10003, 1, "地中"),
+                                SubGroupSlot(99001, 99, "不明")},
+                               {10002}));
+    ASSERT_FALSE(messages.Messages().empty());
+    EXPECT_FALSE(messages.Messages()[0].text.empty());
+    EXPECT_EQ(SubGroupsIn(db, 1), before);
+    EXPECT_TRUE(SubGroupsIn(db, 99).empty());
+    EXPECT_EQ(RowsOf(10002), (std::vector<std::int64_t>{2}));
+
+    // The same object takes the corrected list, and now the removal does go down to the row.
+    messages.Clear();
+    ASSERT_TRUE(SaveSubGroups({SubGroupSlot(10001, 1, "露出"), SubGroupSlot(10003, 1, "地中")}, {10002}));
+    EXPECT_EQ(FromFirstRow(SubGroupsIn(db, 1)), (Entries{{10001, "露出", 0}, {10003, "地中", 1}}));
+    EXPECT_TRUE(RowsOf(10002).empty());
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 // The first argument picks the table: 0 for groups, 1 for subgroups, 2 for mapping rows. An index
 // number belongs to one table, so index 1 finds group 1 in table 0, while index 2 on that table
 // gives 0. A table number of 3 is refused in the same way instead of failing harder.
